The check of installed files picks its own thread count from the processor cores, and nobody can change it. On a hard disk, several threads reading different files can cost more in seeking than they gain. Let the option `web.update.checkthreads` set the number, up to the present maximum of 8. Without the option, or at zero or below, the count stays as it is today.

`ParallelFileCheck` decides in its constructor how many threads it starts. It takes `std::thread::hardware_concurrency()`, raised to at least 1, limits it to `kMaxThreads`, which is 8, and limits it again to the number of listed files. The comment on the class gives the reason: one thread hashes far slower than the disk reads. That holds for a fast disk. On a mechanical disk the reads are probably the bottleneck, and threads that read different files make the head seek between them. The core count says nothing about the disk, so the present code cannot tell these machines apart and offers no way to correct it.

I could try to detect the kind of disk, but that needs platform queries which can mislead for network mounts or virtual disks. Lowering `kMaxThreads` would slow down the machines that the threads were meant for. An option read through `GetOptionInt` fits better, because the program already lets option keys override built-in defaults. I put the choice into a small function, `CheckThreadCount`, which takes the maximum as its argument. The constructor then only has to apply the file-count limit. The option store is filled at start-up and only read afterwards, so reading it in the constructor, before any worker thread starts, needs no lock.

A positive value replaces the core count but not the maximum. On a machine with 16 cores and a long list, the constructor asks for 8 threads today whatever the options say. With `web.update.checkthreads=1` it asks for one, and that thread reads the files one after another in list order. A value of 100 gives 8. On a machine with 2 cores, a value of 4 gives 4 instead of today's 2; I allow this because the user asked for it and the maximum still bounds it. A bare key without "=" is stored as the integer 1, so it also means a single thread, which is a sensible reading.

Zero and negative values fall back to the automatic count. I test the sign before converting to `uint32_t`, since -1 would otherwise become a huge number and end up as 8 threads. The limit by `entries.size()` stays in the constructor, so a list of 3 files never gets more than 3 threads and an empty list still gets none. The `catch` for `std::system_error` around the thread creation works as before. The class comment says "on several threads", which is no longer always true, so it has to mention the option.

The results are handed out in list order whatever the number of threads, so the option should change only the speed. A test should run the comparison on the same folder, with some files changed and some missing, without the option and with the values 1, 3, 100 and -1, and expect the same entries in the same order each time. It has to put the option store back afterwards, because the store is process-wide.

@@ -361,20 +361,35 @@
   bool failed = false;  // it could not be looked at
 };
 
-// The comparison's disk work for every listed file, on several threads: a
+// Option: how many threads look at and hash the installed files. A hard disk
+// that loses time seeking between files may do better with 1. Without the
+// option, or at 0 or below, the processor's cores decide.
+constexpr const char* kCheckThreadsOption = "web.update.checkthreads";
+
+// The threads wanted for the comparison, 1 to `maxThreads`.
+uint32_t CheckThreadCount(uint32_t maxThreads) {
+  const int32_t asked = GetOptionInt(kCheckThreadsOption, 0);
+  if (asked > 0) return std::min(static_cast<uint32_t>(asked), maxThreads);
+  const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, maxThreads);
+}
+
+// The comparison's disk work for every listed file, on several threads
+// (unless kCheckThreadsOption asks for one): a
 // player waits for it at every start, and one thread hashes far slower than
 // the disk reads. Files are taken in list order and their results handed out
 // in list order, so what the update reports keeps its order.
 class ParallelFileCheck {
  public:
+  // The limit for the option and for the number of cores alike.
   static constexpr uint32_t kMaxThreads = 8;
   // How long a wait for a result goes without asking the abort flag.
   static constexpr auto kAbortPoll = std::chrono::milliseconds(20);
 
   ParallelFileCheck(const std::vector<FileEntry>& entries, const std::string& clientFolder)
       : entries_(entries), clientFolder_(clientFolder), checks_(entries.size()), done_(entries.size(), 0) {
-    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t wanted = std::min<size_t>(std::min(cores, kMaxThreads), entries.size());
+    // Never more threads than files.
+    const size_t wanted = std::min<size_t>(CheckThreadCount(kMaxThreads), entries.size());
     try {
       for (size_t i = 0; i < wanted; ++i) threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
